LMGameWidget states the same facts in several places. Setting up the title row names each button three times, and the click slot then checks the window-button list again before comparing senders. The area below the title row is worked out separately for the first layout, for resizing and for painting, although the class already has pageRect for it. A new button or a different frame therefore needs several matching changes, and a missed one goes unnoticed. Please have each button's setup and the page area stated once, with looks, clicks, geometry and painting unchanged.

Two kinds of repetition in this class can drift apart without any compiler complaint. The first is the set of title-row buttons, and the second is the rectangle the body occupies. Both are plain facts about the window, so I want each of them written down once and read from there. Nothing the user sees should change.

In initUi each of the eight buttons appears three times. The three window buttons go into m_windowButtons, then into the brace list that calls setPlain(true), then into their own setStyleSheet calls. The five tool buttons appear in the same setPlain list, in their own style calls, and in the m_toolButtons assignment at the end. If someone adds a button and forgets m_toolButtons, it looks right but its released signal is not connected. If they forget the setPlain list, it is connected but is not marked plain.

The page rectangle has the same trouble. initUi sets the body to QRect(QPoint(1, kTopRow), size() - QSize(2, kTopRow + 1)), and resizeEvent repeats that expression word for word. drawBackground builds the area a third time as w - 2 by h - 30, drawn at (1, kTopRow). The 30 there is really kTopRow + 1, because kTopRow is 29, but it is a bare number. Changing kTopRow would therefore move the painted area without adjusting its height. The comment in initUi already says the geometry is the same as pageRect, which the class declares as a public static function.

For the buttons I pair each one with its style sheet in a small struct, and a file-local function takes a list of those pairs. It marks each button plain, gives it its style and returns the buttons in the order given. initUi then assigns the result directly to m_windowButtons or m_toolButtons, so being in the list and being set up are one and the same statement. The five split images share a prefix, and a short lambda in initUi supplies it, leaving only the image name on each row.

I considered merging m_windowButtons and m_toolButtons into one list, since they are treated alike once the styles are known. Both are members declared in the header, though, and this work should stay inside the implementation file. Keeping both filled costs nothing. initConnections can join them into one local list and connect every button in a single loop, window buttons first as today. The local list is const, so the loop does not detach it.

I also considered connecting the signals inside the new function, which would save the loop altogether. That would empty initConnections, which is the virtual step meant for this work and which initUi calls after building the content. The base class describes that order, so I leave the connections where they are. The function stays a free function because it needs nothing from the window itself.

The click slot carries a guard that does no work. It casts the sender to LMToolButton, returns unless m_windowButtons contains it, and only then compares it with close, min and max. Those comparisons already select exactly the three buttons in that list, so an unrelated sender falls through them with the same result. The tbhide branch also calls slotMinimized, just as the min branch does. I drop the guard and let min and tbhide share one condition. A comment says that senders not named are ignored, because that is now implied by the absence of a final else.

Take a release of tbhide. Under the present lines it matches its own branch, calls slotMinimized and returns. Under the new lines it fails the close comparison, matches the min-or-tbhide condition and calls slotMinimized once. For a sender that is not a tool button, the present cast gives null and the slot returns early. Under the new lines none of the three conditions holds, so the slot ends without doing anything.

For the geometry I use pageRect(rect()) in all three places. rect() starts at (0, 0) and has the widget's size, so the result is relative to the window, as setGeometry on a child expects. With an 800x600 window the present expression gives 798x570 at (1, 29), and the painting code arrives at the same numbers. pageRect should give that rectangle too, since the header describes the body as the window less its top row and a 1-pixel frame. That equality is what the whole geometry part rests on, so a test should hold it in place.

Very small windows need care in drawBackground. The pixmap there is at least 1x1 because of the two qMax calls, and a window 2 pixels wide would otherwise produce a width of 0. I keep that bound with expandedTo(QSize(1, 1)) on the area's size, which takes the larger value in each dimension, just as the qMax pair does. I could replace the pixmap with a plain fillRect, but that is a different way of painting and saves little, so the pixmap and its colour choice stay. The variables w and h stay as well, since the top row and the frame line use them.

The setup order shifts slightly: today all eight buttons are made plain before any gets a style, whereas now each button is made plain and then styled in turn. Each button still sees setPlain before setStyleSheet, and no button's setup reads another's, so I expect no difference. The body comment also has to change, because initUi no longer has its own copy of the geometry for resizeEvent to repeat. It should say only that resizeEvent lays the body out again, and why.

A test should construct the window and compare body()->geometry() with pageRect(rect()), then resize to 800x600 and expect 798x570 at (1, 29). It should also check that all eight buttons are plain and have a non-empty style sheet. Finally, it should release min and tbhide in turn and expect the window to be minimised by each, which covers both the single connection loop and the shared condition.

@@ -37,6 +37,25 @@
 // A message with this number asks the window to come to the front together with its page.
 constexpr uint kFrontMessage = 2224;
 
+// A button of the title row with the style sheet that draws it.
+struct ButtonStyle
+{
+    LMToolButton *button;
+    QString style;
+};
+
+// Makes the buttons plain, gives them their styles and returns them in the same order.
+QList<LMToolButton *> styledButtons(const QList<ButtonStyle> &styles)
+{
+    QList<LMToolButton *> buttons;
+    for (const ButtonStyle &entry : styles) {
+        entry.button->setPlain(true);
+        entry.button->setStyleSheet(entry.style);
+        buttons.append(entry.button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 LMGameWidget::LMGameWidget()
@@ -66,20 +85,21 @@
 {
     createTitleBar();
     m_pUi->setupUi(this);
-    m_windowButtons = {m_pUi->min, m_pUi->max, m_pUi->close};
-    for (LMToolButton *button : {m_pUi->min, m_pUi->max, m_pUi->close, m_pUi->tbcombine, m_pUi->tbsilence,
-                                 m_pUi->tbcharge, m_pUi->tbcustom, m_pUi->tbhide})
-        button->setPlain(true);
-    m_pUi->min->setStyleSheet(LMWindowButtons::minStyle());
-    m_pUi->max->setStyleSheet(LMWindowButtons::maxStyle());
-    m_pUi->close->setStyleSheet(LMWindowButtons::closeStyle());
-    const QString split = QStringLiteral(":/split/");
-    m_pUi->tbcombine->setStyleSheet(LMWindowButtons::imageStyle(split, QStringLiteral("combine")));
-    m_pUi->tbsilence->setStyleSheet(LMWindowButtons::imageStyle(split, QStringLiteral("silence")));
-    m_pUi->tbcharge->setStyleSheet(LMWindowButtons::imageStyle(split, QStringLiteral("charge")));
-    m_pUi->tbcustom->setStyleSheet(LMWindowButtons::imageStyle(split, QStringLiteral("custom")));
-    m_pUi->tbhide->setStyleSheet(LMWindowButtons::imageStyle(split, QStringLiteral("hide")));
-    m_toolButtons = {m_pUi->tbcombine, m_pUi->tbsilence, m_pUi->tbcharge, m_pUi->tbcustom, m_pUi->tbhide};
+    const auto splitStyle = [](const QString &image) {
+        return LMWindowButtons::imageStyle(QStringLiteral(":/split/"), image);
+    };
+    m_windowButtons = styledButtons({
+        {m_pUi->min, LMWindowButtons::minStyle()},
+        {m_pUi->max, LMWindowButtons::maxStyle()},
+        {m_pUi->close, LMWindowButtons::closeStyle()},
+    });
+    m_toolButtons = styledButtons({
+        {m_pUi->tbcombine, splitStyle(QStringLiteral("combine"))},
+        {m_pUi->tbsilence, splitStyle(QStringLiteral("silence"))},
+        {m_pUi->tbcharge, splitStyle(QStringLiteral("charge"))},
+        {m_pUi->tbcustom, splitStyle(QStringLiteral("custom"))},
+        {m_pUi->tbhide, splitStyle(QStringLiteral("hide"))},
+    });
 
     // The page of another process is embedded into this native widget.
     m_pBody = new QWidget(this);
@@ -88,9 +108,9 @@
     // siblings do not.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     m_pBody->setAttribute(Qt::WA_NativeWindow);
-    // Same geometry as pageRect, relative to the window. resizeEvent repeats this because the body
-    // does not follow the window's size by itself.
-    m_pBody->setGeometry(QRect(QPoint(1, kTopRow), size() - QSize(2, kTopRow + 1)));
+    // Relative to the window. resizeEvent lays the body out again because it does not follow the
+    // window's size by itself.
+    m_pBody->setGeometry(pageRect(rect()));
 
     initWindow();
     initConnections();
@@ -99,9 +119,8 @@
 
 void LMGameWidget::initConnections()
 {
-    for (LMToolButton *button : std::as_const(m_windowButtons))
-        connect(button, &LMToolButton::released, this, &LMGameWidget::slotLMtoolClicked);
-    for (LMToolButton *button : std::as_const(m_toolButtons))
+    const QList<LMToolButton *> buttons = m_windowButtons + m_toolButtons;
+    for (LMToolButton *button : buttons)
         connect(button, &LMToolButton::released, this, &LMGameWidget::slotLMtoolClicked);
 }
 
@@ -151,7 +170,7 @@
 {
     LMBaseForeWidget::resizeEvent(event);
     if (m_pBody)
-        m_pBody->setGeometry(QRect(QPoint(1, kTopRow), size() - QSize(2, kTopRow + 1)));
+        m_pBody->setGeometry(pageRect(rect()));
 }
 
 void LMGameWidget::openRedirect(const QString &target)
@@ -179,20 +198,13 @@
         openRedirect(LMUrls::customerService());
         return;
     }
-    if (s == m_pUi->tbhide) {
-        slotMinimized();
-        return;
-    }
-    auto *button = qobject_cast<LMToolButton *>(s);
-    // A sender that is not one of the three window buttons is ignored.
-    if (!button || !m_windowButtons.contains(button))
-        return;
+    // A sender that is not named in this slot is ignored.
     if (s == m_pUi->close) {
         // The process is killed first; close then runs closeEvent, which schedules the record's
         // deletion.
         slot_kill_webprocess();
         close();
-    } else if (s == m_pUi->min) {
+    } else if (s == m_pUi->min || s == m_pUi->tbhide) {
         slotMinimized();
     } else if (s == m_pUi->max) {
         toggleMaximized();
@@ -262,12 +274,12 @@
     const int w = width();
     const int h = height();
     painter.fillRect(0, 0, w, kTopRow, QColor(51, 117, 214));
-    // The body pixmap is the window less the frame and the top row, and at least 1x1. For 800x600
-    // it is 798x570 at (1, 29), filled with the same colour choice the hall uses for its game
-    // area.
-    QPixmap body(qMax(1, w - 2), qMax(1, h - 30));
+    // The body pixmap covers the page's area and is at least 1x1. For 800x600 it is 798x570 at
+    // (1, 29), filled with the same colour choice the hall uses for its game area.
+    const QRect area = pageRect(rect());
+    QPixmap body(area.size().expandedTo(QSize(1, 1)));
     body.fill(isWindowsXP() ? QColor(0, 0, 0, 0) : QColor(0, 255, 0));
-    painter.drawPixmap(1, kTopRow, body);
+    painter.drawPixmap(area.topLeft(), body);
     painter.setPen(Qt::black);
     // The frame is open at the top: it runs from the bottom-left of the top row down, across the
     // bottom and up the right side.
